The new-player form mixes running the menu with deciding whether the typed name is acceptable, and it tests the menu's result twice, once inside the loop and once after it. Please make the form easier to follow, with the rules for a new name kept together and leaving the form handled in one place. What the player sees, including each error text and its precedence, must stay the same.

The loop in qxGUIPlayer_ShowNew does two jobs. It runs the menu until the player confirms or leaves, and it also works out which error key fits the typed name through an if/else chain that assigns to a local error. Because the loop breaks both when the menu returns something other than STDMENU_RESULT_OK and when the name is accepted, the code after it has to compare result with STDMENU_RESULT_OK again to learn which break was taken. That is the only reason result is declared outside the loop, and a reader has to match the two tests to see that the second one only catches the first break.

I move the name rules into a small function, qxGUIPlayer_NameError, placed directly after qxGUIPlayer_NameExists, which it calls. It returns the string-table key of the complaint, or null when the name can be used. The loop then returns 0 as soon as the menu gives anything but STDMENU_RESULT_OK, so its one remaining break means that the name is accepted. With that, result has no use left and goes away. Returning early is safe because nothing happens between the old break and the old return 0 except that repeated comparison.

I considered dropping only the second result test and leaving the chain inline. That would fix the control flow, but the loop would still carry the rules in its middle. Folding qxGUIPlayer_NameExists into the new function is also possible, but it needs its own path buffer and reads well as a separate question, so I leave it alone. The function returns a key and not the looked-up text, so the qxStrings_Get call stays in the loop next to the element it fills, and it still runs only when there is something to complain about.

The order of the checks matters and I keep it: empty first, then invalid, then already existing. Take an empty name confirmed with OK. Today error becomes "ERR_NO_PLAYER_NAME", the error element gets that text and the menu runs again; with the new function the same key comes back and the same thing happens. If the player cancels, stdMenu_Run gives -1. Today the loop breaks and the test after it returns 0, whereas the new loop returns 0 directly. For a valid name with no player file, error is null in both versions and the code goes on to read the difficulty boxes.

Callers should notice nothing, since the signature and both kinds of return value stay as they are. A test has to reach the form through qxGUIPlayer_ShowChoosePlayer, which the screen tests already call. It should pin down that an empty name, an invalid name and the name of an existing player each keep the form open with their own text, and that cancelling after such an error creates no player.

@@ -227,6 +227,19 @@
     return qxPlayer_ProfilePath(name, path, (int)sizeof path) && stdUtil_FileExists(path);
 }
 
+// The key of the text that says why a new player cannot take this name, or
+// null when the name can be used.
+const char* qxGUIPlayer_NameError(const char16_t* name)
+{
+    if (!name[0])
+        return "ERR_NO_PLAYER_NAME";
+    if (!qxPlayer_IsValidName(name))
+        return "ERR_BAD_PLAYER_NAME";
+    if (qxGUIPlayer_NameExists(name))
+        return "ERR_PLAYER_ALREADY_EXISTS";
+    return nullptr;
+}
+
 // The new-player form; 1 when a player was made and is current.
 int qxGUIPlayer_ShowNew(int playersExist)
 {
@@ -239,26 +252,16 @@
     qxGUIPlayer_aNew[QXGUIPLAYER_NEW_ERROR].text = qxGUIPlayer_pError;
     for (int i = QXGUIPLAYER_NEW_EASY; i <= QXGUIPLAYER_NEW_HARD; i++)
         qxGUIPlayer_aNew[i].value = i == QXGUIPLAYER_NEW_EASY + 1;
-    int result;
     for (;;) {
         stdMenu_SetEnterElement(menu, &qxGUIPlayer_aNew[QXGUIPLAYER_NEW_OK]);
         stdMenu_SetEscapeElement(menu, playersExist ? &qxGUIPlayer_aNew[QXGUIPLAYER_NEW_CANCEL] : nullptr);
-        result = stdMenu_Run(menu);
-        if (result != STDMENU_RESULT_OK)
-            break;
-        const char* error = nullptr;
-        if (!qxGUIPlayer_aName[0])
-            error = "ERR_NO_PLAYER_NAME";
-        else if (!qxPlayer_IsValidName(qxGUIPlayer_aName))
-            error = "ERR_BAD_PLAYER_NAME";
-        else if (qxGUIPlayer_NameExists(qxGUIPlayer_aName))
-            error = "ERR_PLAYER_ALREADY_EXISTS";
+        if (stdMenu_Run(menu) != STDMENU_RESULT_OK)
+            return 0;
+        const char* error = qxGUIPlayer_NameError(qxGUIPlayer_aName);
         if (!error)
             break;
         qxGUIPlayer_aNew[QXGUIPLAYER_NEW_ERROR].text = qxStrings_Get(error);
     }
-    if (result != STDMENU_RESULT_OK)
-        return 0;
     int difficulty = 2;
     if (qxGUIPlayer_aNew[QXGUIPLAYER_NEW_EASY].value)
         difficulty = 0;
